The hot-key tests cover HotKeyWindowProc by calling it directly with single messages, which leaves two parts of its contract unchecked. OnHotKey has no test of its own, and most of the byte ids it accepts are untested. Nothing checks the procedure when it is installed in a window through WindowProcedureChain, or when another message arrives while a hot key's pending events run. Please cover OnHotKey for every byte id, and cover an installed procedure that receives such a nested message. A mistake in either place would break full-screen switching or lose window messages. Existing checks must stay.

The header gives this module two entry points. HotKeyWindowProc takes a window message, and OnHotKey takes a bare std::uint8_t id, lets pending events run, and toggles full screen for id 2. The present parameter rows reach the second function through the first at best, and they sample its range: 0 to 6, then 255. An id such as 7 or 128 could start toggling full screen and these rows would still pass.

The second gap is about how the procedure is meant to be used. PrevWndProcHotKey is documented as the procedure that was in place when this one was installed, and WindowProcedureChain::setWindowProc returns exactly that. In the present code the recorder's state() puts a logging lambda straight into PrevWndProcHotKey. That is fine for checking a single forwarded call, but no window is involved, so the handover between the two procedures stays unchecked.

The interesting moment in an installed procedure is doEvents. It lets the window's pending events run, so a message can reach the same window while HotKeyWindowProc is still handling WM_HOTKEY. The inner message has to go on to the window's own procedure and return its result, and the outer hot key must then still toggle and answer 1. A recorder hook that only logs "events" cannot show this.

To install the procedure over a real chain, I need the logging lambda as the window's own procedure, separate from a HotKeyState. At present it exists only as an assignment inside state(). I could copy the lambda into the new test, but then the log format and the 42 would exist twice and could drift apart. Moving it into a Recorder member that returns a platform::WindowProc lets state() and the new test share it. The text it logs and its result stay as they are, and so does what state() returns. The comment on state() describes the decimal logging and the 42, so that part moves along with the lambda, while the warning about lifetime applies to both members.

For OnHotKey I prefer a loop over 0 to 255 to more parameter rows. The whole domain of a byte is small, and a loop states the rule directly: id 2 gives events and then toggle, any other id gives events alone. With id 7, the loop expects the list "events"; with id 2, it expects "events", "toggle". Each pass builds a fresh Recorder, so one id's calls cannot leak into the next comparison, and the failure message names the id. The loop variable is an int, because a std::uint8_t counter would wrap from 255 to 0 and never end the loop.

The list for id 2 is now needed in two places, the existing parameter row and the loop. I give it a name next to EventsOnly and use it in both. The row keeps its expected value, and its comment about pending events running before the toggle stays true.

In the installed case, the window starts with the recorder's procedure, and setWindowProc puts in a lambda that calls HotKeyWindowProc with the state. The returned procedure replaces the one that state() filled in, so forwarding depends on what the chain handed back. The doEvents hook logs "events" and then sends message 0x311 with 7 and 8 to the same window. Sending WM_HOTKEY with wParam 2 and lParam 99 should answer 1, the inner message should answer 42, and the log should read "events", "next 785 7 8", "toggle". With the plain logging hook, the same hot key gives only "events" and "toggle", which says nothing about a nested message. The position of the middle entry matters most: it shows that the nested message is delivered at once, before full screen toggles.

Lifetimes need some care, because these lambdas hold references. The installed lambda refers to state, and the hook refers to both the recorder and the window. All three are locals of one test, and messages are sent only while they are alive, so no reference dangles. The hook must not send another WM_HOTKEY, since that would run doEvents again and recurse without end; 0x311 avoids this, because it is forwarded without touching the hooks.

I leave out a HotKeyState with an empty PrevWndProcHotKey. The header says that callWindowProc answers 0 when there is no procedure, but whether HotKeyWindowProc forwards through that function still has to be checked, so I would not pin a result for it here. The new expectations rest on the documented behaviour of OnHotKey, HotKeyWindowProc and the chain, so they should need no change outside the tests. The only new include is cstdint, for the cast to the id type.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -14,18 +16,24 @@
     // list with an expected one.
     QStringList calls;
 
-    // The returned state's three hooks log their calls instead of acting. The previous procedure
-    // logs its message, wParam and lParam in decimal and returns 42, so a forwarded result can be
-    // told apart from the procedure's own. The lambdas capture this, so the state must not outlive
-    // the Recorder.
+    // The returned procedure logs its message, wParam and lParam in decimal and returns 42, so a
+    // forwarded result can be told apart from the hot-key procedure's own. The lambda captures
+    // this, so it must not outlive the Recorder.
+    platform::WindowProc windowProcedure()
+    {
+        return [this](platform::MessageId message, platform::WParam wParam,
+                      platform::LParam lParam) -> platform::LResult {
+            calls << QStringLiteral("next %1 %2 %3").arg(message).arg(wParam).arg(lParam);
+            return 42;
+        };
+    }
+
+    // The returned state's three hooks log their calls instead of acting. They capture this too,
+    // so the state must not outlive the Recorder either.
     HotKeyState state()
     {
         HotKeyState state;
-        state.PrevWndProcHotKey = [this](platform::MessageId message, platform::WParam wParam,
-                                         platform::LParam lParam) -> platform::LResult {
-            calls << QStringLiteral("next %1 %2 %3").arg(message).arg(wParam).arg(lParam);
-            return 42;
-        };
+        state.PrevWndProcHotKey = windowProcedure();
         state.doEvents = [this] {
             calls << QStringLiteral("events");
         };
@@ -58,11 +66,13 @@
 
 // This is the expected log for an id that fits in a byte but is not the toggle key.
 const QStringList EventsOnly = {QStringLiteral("events")};
+// This is the expected log for id 2, the toggle key.
+const QStringList EventsThenToggle = {QStringLiteral("events"), QStringLiteral("toggle")};
 
 INSTANTIATE_TEST_SUITE_P(Ids, HotKeyWindowProcTest,
                          ::testing::Values(HotKeyCase {0, EventsOnly}, HotKeyCase {1, EventsOnly},
                                            // Pending events run before the toggle.
-                                           HotKeyCase {2, {QStringLiteral("events"), QStringLiteral("toggle")}},
+                                           HotKeyCase {2, EventsThenToggle},
                                            HotKeyCase {3, EventsOnly}, HotKeyCase {4, EventsOnly},
                                            HotKeyCase {5, EventsOnly}, HotKeyCase {6, EventsOnly},
                                            HotKeyCase {255, EventsOnly},
@@ -81,4 +91,36 @@
     EXPECT_EQ(recorder.calls, QStringList({QStringLiteral("next 70 2 1234"), QStringLiteral("next 785 2 -5")}));
 }
 
+// The procedure is installed over a window's own one, and another message reaches the window while
+// the hot key's pending events run. That message must go on to the window's own procedure at once,
+// and the hot key must still toggle full screen afterwards and answer 1.
+TEST(HotKeyWindowProc, InstalledProcedureForwardsAMessageThatArrivesDuringAHotKey)
+{
+    Recorder recorder;
+    platform::WindowProcedureChain window(recorder.windowProcedure());
+    HotKeyState state = recorder.state();
+    state.PrevWndProcHotKey = window.setWindowProc(
+        [&state](platform::MessageId message, platform::WParam wParam, platform::LParam lParam) {
+            return HotKeyWindowProc(state, message, wParam, lParam);
+        });
+    state.doEvents = [&recorder, &window] {
+        recorder.calls << QStringLiteral("events");
+        EXPECT_EQ(window.sendMessage(0x311, 7, 8), 42);
+    };
+    EXPECT_EQ(window.sendMessage(platform::WM_HOTKEY, 2, 99), 1);
+    EXPECT_EQ(recorder.calls, QStringList({QStringLiteral("events"), QStringLiteral("next 785 7 8"),
+                                           QStringLiteral("toggle")}));
+}
+
+// OnHotKey takes a byte, so a direct call can go through every id there is. The counter is an int
+// because a byte would wrap around before the loop could end.
+TEST(OnHotKey, RunsEventsForEveryIdAndTogglesForAltEnterAlone)
+{
+    for (int id = 0; id <= 255; ++id) {
+        Recorder recorder;
+        OnHotKey(recorder.state(), static_cast<std::uint8_t>(id));
+        EXPECT_EQ(recorder.calls, id == 2 ? EventsThenToggle : EventsOnly) << "id " << id;
+    }
+}
+
 } // namespace
